When the temporary folder for a launched test cannot be created, nothing says so. ReadFile, WriteFile and Run carry on with paths in the root directory, and Run may then blame the launcher. Run also goes ahead when the test program's own path cannot be read, and "cannot start" gives no reason.

A missing folder should fail the current test with the system's reason, and the root directory should stay untouched by these three functions. Run should return at once with a clear output text when the folder or the program path is missing, and a failed start should include the system's reason.

Folder() calls mkdtemp on a template under /tmp and sets folder only when that succeeds. When /tmp is full or not writable, the failure branch does not exist, so folder stays empty and the caller gets an empty string. An empty string is a poor signal here, because most users of the folder append a slash and a name to it. The path that results is still valid, but it is in the root directory.

The effect depends on who runs the tests. ReadFile("log") opens "/log", and WriteFile("log", ...) tries to create that file. Run removes "/result" and asks posix_spawn to open "/output" for the child. As an ordinary user, that open is normally refused, posix_spawn returns an error number, and Run reports "cannot start " followed by argv[0]. The launcher may be perfectly fine in that case, so the message sends the reader to the wrong place. With root privileges the run may even work, leaving its files in the root directory.

The best place to report the cause is Folder() itself, since errno from mkdtemp is still available there. Some tests also build their own paths from it, such as d + "/files" and d + "/log", and they never pass through ReadFile or WriteFile for those. I record a non-fatal failure with ADD_FAILURE and the strerror text, which suits a function that returns a reference and cannot use a fatal assertion. I copy errno into a local first, because building the failure message could overwrite it. Throwing would also stop the caller, but it would give Folder() a new way to exit that its callers probably do not expect.

Recording the failure does not stop the code that follows, so the functions that append to the folder need their own check. ReadFile returns "" without a folder, which is already its answer for a missing file. WriteFile returns without writing. Both take Folder() into a local once, because folder.empty() stays true after a failure. A second call would therefore try mkdtemp again and record a second failure for the same operation.

Run checks the folder before it unlinks anything, and returns an Outcome whose output says that there is no folder for the launched test. The folder can also be empty because the environment variable holds an empty text. In that case Folder() returns it without trying mkdtemp, so no failure is recorded there, but the checks in ReadFile, WriteFile and Run still apply.

The same part of Run pushes SelfPath() straight into argv. SelfPath() gives "" when it cannot read the program's path, and the launcher would then receive an empty program name. I keep that value in self and return with a specific text when it is empty. This check comes after the unlink, so a result from an earlier run is still removed, as it is today.

The last gap is the discarded return value of posix_spawn. That function returns the error number directly, so I keep it in err and append its strerror text. With a launcher path of "/opt/missing" that does not exist, the present output is "cannot start /opt/missing"; the new output is "cannot start /opt/missing: No such file or directory". The old text remains as the beginning, so a check on that prefix would still hold. A check on the whole text would not, and I should confirm that no test has one. The number can also come from opening the output file, and a full disk would then be named as such.

A test should pin down the start failure first, because it needs no special environment: run a path that does not exist, and expect launcher_status -1, an empty result and an output that begins with "cannot start " and is longer than the path alone. The empty folder can be tested by setting the folder variable to an empty text, after which ReadFile should give "" and Run should return its folder message. That test must restore the variable afterwards. The mkdtemp failure is harder to provoke portably, so I would leave it to review.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ctime>
 #include <fstream>
@@ -52,7 +54,12 @@
   if (const char* f = std::getenv(kEnvFolder)) return folder = f;
   if (folder.empty()) {
     char tmpl[] = "/tmp/q7launched.XXXXXX";
-    if (mkdtemp(tmpl)) {
+    if (!mkdtemp(tmpl)) {
+      // Tests also build paths from the returned text themselves, so the cause is reported here.
+      // The folder stays empty, and the next call tries again.
+      const int err = errno;
+      ADD_FAILURE() << "cannot make a folder for the launched test: " << std::strerror(err);
+    } else {
       folder = tmpl;
       // The test program made it, so the test program removes it.
       std::atexit([] {
@@ -90,14 +97,20 @@
 }
 
 std::string ReadFile(const std::string& name) {
-  std::ifstream f(Folder() + "/" + name, std::ios::binary);
+  const std::string& dir = Folder();
+  // Without a folder the path would name a file in the root directory.
+  if (dir.empty()) return "";
+  std::ifstream f(dir + "/" + name, std::ios::binary);
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
-  std::ofstream f(Folder() + "/" + name, std::ios::binary);
+  const std::string& dir = Folder();
+  // As in ReadFile: nothing may land in the root directory.
+  if (dir.empty()) return;
+  std::ofstream f(dir + "/" + name, std::ios::binary);
   f << bytes;
 }
 
@@ -110,11 +123,22 @@
 Outcome Run(const std::vector<std::string>& launcher_argv, int time_limit_ms) {
   Outcome out;
   const std::string& dir = Folder();
+  // The two processes have nowhere to meet without it.
+  if (dir.empty()) {
+    out.output = "no folder for the launched test";
+    return out;
+  }
   // The folder serves the whole process, and a result left by an earlier run would be taken for
   // this one's.
   unlink((dir + "/result").c_str());
+  const std::string self = SelfPath();
+  // The launcher would be handed an empty program name.
+  if (self.empty()) {
+    out.output = "cannot read the path of the test program";
+    return out;
+  }
   std::vector<std::string> argv = launcher_argv;
-  argv.push_back(SelfPath());
+  argv.push_back(self);
   argv.push_back("--gtest_filter=" + CurrentTestFilter());
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -134,9 +158,11 @@
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid;
   // PATH is not searched, so the launcher must be given by its path.
-  if (posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, av.data(), ev.data()) != 0) {
+  // The error number is the return value, and it can also come from opening the output file.
+  const int err = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, av.data(), ev.data());
+  if (err != 0) {
     posix_spawn_file_actions_destroy(&fa);
-    out.output = "cannot start " + argv[0];
+    out.output = "cannot start " + argv[0] + ": " + std::strerror(err);
     return out;
   }
   posix_spawn_file_actions_destroy(&fa);
